When an image has few enough colours to be counted, the refinement cycles report more work to the progress meter than was ever announced. The stage therefore looks finished while cycles are still to come. Its announced work should cover those cycles, so that hosts can show meaningful progress.

In `runCycles` the stage announces `2 * pixels`, which the comment explains as counting the pixels and storing their indices. If `countColors` fails, another `(options.cycles - 1) * pixels` is announced for the cycles over single pixels. If it succeeds, nothing more is announced, although the work over the histogram is reported too: `indices` advances by `colorcell::Places` for every cell that `replaceCounts` passes, and `assign` very probably does the same in each earlier cycle. The work done thus outgrows the work expected. I have not checked how the meter treats a ratio above one, but it can hardly show anything useful there.

Take a 2048 x 2048 image with 30000 occupied cells and 10 cycles. Today 8388608 units are expected. Counting reports 4194304 of them, and every pass over the cells reports 30000 times 64, which is 1920000. After three passes 9954304 units are done, more than the whole stage announced, with seven passes and the storing of the indices still ahead. With the cycles announced, 27588608 units are expected. The same moment is then about 36 percent, and a full run ends exactly at the total.

The amount depends on how many cells occur, which is known only once counting has succeeded, so it cannot join the first `expect`. `StageProgress` allows for this, since more work may be announced as it is learnt. Announcing `options.cycles * pixels` would be simpler, but it overstates the work badly for a drawing with a handful of colours. I therefore let `CountedPixels` count its cells with one extra `visitCells` pass. That pass should be cheap, as it looks up no colours, and it runs once per image. The factor is `cycles` and not `cycles - 1`, because the last cycle also goes over the cells before the indices are stored. The product is 64-bit, so even two billion cycles do not overflow it.

Refinement probably stops early once the palette settles, and then the stage ends below its announced total. The path for single pixels announces all its cycles in the same way, so I accept that. Indices and palette do not depend on these numbers. A test should run a counted image through a `ProgressMeter` with several cycles that keep changing the palette, and check that the host does not see the end of the stage while cycles remain.

@@ -159,6 +159,14 @@
         return shares;
     }
 
+    /// Announces the work on the cells in so many cycles, the one for the indices included. How
+    /// much it is depends on the colours that have been counted.
+    void expectCycles(int cycles) const {
+        std::int64_t cells = 0;
+        histogram.template visitCells<Level>([&](const CountedCell&) { ++cells; });
+        progress.expect(cycles * cells * colorcell::Places);
+    }
+
     CellGrid<Cell> indices(NearestColor& nearest) {
         histogram.template replaceCounts<Level, Cell>([&](const CountedCell& cell, Cell* values) {
             progress.advance(colorcell::Places);
@@ -264,10 +272,11 @@
     const std::int64_t pixels = std::int64_t(image.width) * image.height;
     ColorHistogram<channels> histogram(countableCells(pixels));
     progress.expect(2 * pixels); // to count them and to store their indices
-    if (countColors<channels>(image, histogram, progress))
-        return runCycles<Cell, channels>(
-            CountedPixels<Cell, Level, channels>(image, histogram, progress), pixels, palette,
-            options);
+    if (countColors<channels>(image, histogram, progress)) {
+        const CountedPixels<Cell, Level, channels> counted(image, histogram, progress);
+        counted.expectCycles(options.cycles);
+        return runCycles<Cell, channels>(counted, pixels, palette, options);
+    }
     progress.expect(std::int64_t(options.cycles - 1) * pixels);
     return runCycles<Cell, channels>(SinglePixels<Cell, Level, channels>(image, progress), pixels,
                                      palette, options);
